The capture Pin benchmark times one selection size, 400x240, whatever the screen. Cropping and storing the pin's image should cost more as the selection grows, so even a 4K run says nothing about large pins. Let the user name one or more selection sizes on the command line, such as `400x240 1600x900`, and get the runs, medians and target verdict for each, under a line giving its size. Without arguments 400x240 is still measured. A malformed, too small or unfitting size should be refused before the program starts. Checking the screen must not cost more for larger selections.

The selection is fixed by `constexpr int kWidth = 400, kHeight = 240`, and those two constants reach into several steps: the filter in `pins()`, the far-corner look in `selected()`, the drag, and the points that `shows_selection` reads. The usage comment offers `SCORVEL_SCREEN=3840x2160x24` for measuring at 4K, but that only enlarges the screen and the window behind the capture. The pin itself still comes from a 400x240 crop.

That matters because the benchmark separates "Pin command arrived" from "pin made", and making the pin means the crop and the file. That work probably grows with the number of pixels. A 1600x900 selection has 1,440,000 pixels against 96,000 for 400x240, which is fifteen times as many. A regression in that step could stay hidden at the small size and still push a large pin past `kTargetMs`.

I make the size part of `Scene`, next to the corner `ax`, `ay`, since the two together say where the selection is. A small `Selection` struct holds width and height, and `kUsual` keeps 400x240 as what is measured when no argument is given. Every place that used the constants then reads `selection`, so the drag, the window filter and the sampled points cannot disagree about the size.

Command-line arguments suit this better than a fixed second size in the source. The room inside the window depends on the screen, so a constant large enough to be interesting at 4K would not fit a smaller desktop. Arguments also leave the usual invocation measuring what it measures today. An environment variable would work too, but several sizes in one run read more naturally as arguments.

All sizes are measured within one run of the program rather than restarting it for each. Starting the program and loading its pages is slow and is not what is timed here. I still give each size its own uncounted warm-up, because the first pin at a new size may have to allocate larger buffers or lay out the page again. With no arguments this gives exactly one warm-up, as now.

The body of `main` that warms up, collects the samples and prints the medians moves into `measure`, which works on the scene's current selection. The vectors are local to it, so samples from one size cannot leak into the medians of the next. It returns false as soon as a pin fails to come, and `main` then stops and exits with 1. Going on to another size after a failed step would start from an unknown state, perhaps with a capture still open.

`shows_selection` needs more than a substitution. Today it fetches the whole selection with `x.grab(s.ax, s.ay, kWidth, kHeight)` and then looks at five points of it. At 400x240 and four bytes per pixel that is 384,000 bytes per look. At 1600x900 it would be 5,760,000 bytes, and since the benchmark probably repeats the look while it waits for the pin, the transfer would end up in the painted time. The benchmark would then partly measure itself, and more so for larger selections.

So I read the same five points one at a time with `x.pixel`, which fetches a single pixel per call and makes the cost of a look independent of the selection's size. The points are no longer from one instant, but the backdrop has changed colour by then and only the pin can still show the old one, so a point that has passed should not go back. A look that finds the first point wrong also ends after one small read. The painted time for 400x240 may come out slightly lower than before, because the check itself is cheaper.

Arguments are parsed with `sscanf` using `%5dx%5d%n`, and the character at `end` must be the terminator. `800x450` gives 800 and 450. `800x450px` reads both numbers but stops at `p`, so it is refused, and so is `800`. The five-digit width limit keeps an absurdly long number from overflowing an `int`: `1000000x450` stops after `10000` and does not find the `x`.

I also refuse a side shorter than 100. The sampled points sit 2 and 3 pixels in from the edges and at the middle, and `selected()` looks 6 pixels in from the far corner. On a tiny selection they would crowd together, and any handles that the capture page draws would probably cover them. The message names the offending argument and the minimum.

The upper bound comes from the window, because the selection must lie wholly over its colour. On a 1920x1080 screen the window starts at 240,154 and is 1200x675, and the corner is at 624,370, which leaves 816x459. At 3840x2160 the same formulas leave 1632x918. So `1600x900` is accepted at 4K and refused at 1920x1080, where under the new lines the message gives 816x459 as the largest. I check this before the window is opened and before `ProgramRun` is constructed, so a typo in the last argument does not cost a full measurement of the earlier ones.

The default passes through the same check. On an 800x600 screen the room is 340x255, so 400x240 is now refused at once. Under the present lines the far corner would lie outside the window, and `selected()` could never find the window's colour there, so that case has no working behaviour to preserve.

For output, each size is introduced by a line such as `selection 400x240:`, and the run lines, the verdict and the medians keep their wording. The heading also appears when no argument is given, so the output has one shape in both cases. The 150 ms target is applied to every size. The exit status still says only whether the measurements completed: a missed target is printed, not turned into a failure. The opening comment has to change as well, since it speaks of a root grab of the pin.

There is no unit test to extend here, so what needs checking is a run on the private desktop. No arguments should give one block for 400x240, two sizes should give two blocks of 20 runs, and `99x240`, `400x240x` and a size larger than the room should each exit with 1 and a message. It also remains to be checked that the program opens a large pin at the selection's full size, since `pins()` expects exactly 24 pixels more in each direction. If the program scales large pins down, the benchmark will fail with a missing pin rather than report a wrong time.

@@ -4,7 +4,7 @@
 // from then on), drags a selection and presses the pin shortcut, which is the page's Pin action.
 // At that key the window turns another colour, so the screen shows the old colour inside the
 // selection only where the pin paints it: timed from the key to the pin window mapped, the
-// capture layer gone and the selection's old colour in a root grab of the pin. The pin is then
+// capture layer gone and the selection's old colour on the root where the pin is. The pin is then
 // closed through a window-manager close request, which leaves the keyboard focus alone.
 // Prints the median of 20 runs after one warm-up against the 150 ms target (the pin takes the
 // window pre-warmed while the capture was shown), and where the time went from the program's own
@@ -16,6 +16,12 @@
 //   build/bench/bench_capture_pin; stop_private_desktop
 //
 // SCORVEL_SCREEN=3840x2160x24 before start_private_desktop measures at 4K.
+//
+// Arguments name the selections to measure, in turn in one run of the program, each with a
+// warm-up, runs and medians of its own; without arguments it is one of 400x240. A selection has
+// to fit the window, which grows with the screen. At 4K, for instance:
+//
+//   build/bench/bench_capture_pin 400x240 1600x900
 
 #include <cstdio>
 #include <optional>
@@ -38,7 +44,11 @@
 
 constexpr int kRuns = 20;
 constexpr double kTargetMs = 150;
-constexpr int kWidth = 400, kHeight = 240;  // the selection
+struct Selection {
+  int width = 0, height = 0;
+};
+constexpr Selection kUsual{400, 240};  // measured when no argument names another
+constexpr int kSmallest = 100;         // of a selection's side: the points looked at lie apart
 constexpr unsigned long kBefore = 0x3366cc, kAfter = 0x22aa44;
 const Rgb kBeforeRgb{0x33, 0x66, 0xcc}, kAfterRgb{0x22, 0xaa, 0x44};
 
@@ -53,6 +63,7 @@
   Window backdrop;
   int left, top, width, height;  // the backdrop
   int ax, ay;                    // the selection's corner
+  Selection selection;           // and its size
 
   void paint(unsigned long colour) {
     XSetWindowBackground(x.display(), backdrop, colour);
@@ -62,7 +73,7 @@
   std::vector<XTestClient::Placed> pins() {
     std::vector<XTestClient::Placed> out;
     for (const auto& placed : x.mapped_windows_of(program.pid()))
-      if (placed.width == kWidth + 24 && placed.height == kHeight + 24) out.push_back(placed);
+      if (placed.width == selection.width + 24 && placed.height == selection.height + 24) out.push_back(placed);
     return out;
   }
   // The page has picked the window under the pointer: the desktop around it is shaded and the
@@ -73,7 +84,8 @@
   }
   // The whole drag is the selection: shaded left of it, not at its far corner.
   bool selected() {
-    return shaded(x.pixel(ax - 30, ay + 5), kBeforeRgb) && x.pixel(ax + kWidth - 6, ay + kHeight - 6).near(kBeforeRgb);
+    return shaded(x.pixel(ax - 30, ay + 5), kBeforeRgb) &&
+           x.pixel(ax + selection.width - 6, ay + selection.height - 6).near(kBeforeRgb);
   }
 };
 
@@ -124,19 +136,20 @@
   }
   // Dragged once: a second drag from the corner of a selection the page is still drawing would
   // resize it.
-  x.drag(s.ax, s.ay, s.ax + kWidth, s.ay + kHeight);
+  x.drag(s.ax, s.ay, s.ax + s.selection.width, s.ay + s.selection.height);
   if (!wait_for([&] { return s.selected(); }, 20s, 10ms)) {
     std::fprintf(stderr, "the capture page did not take the drag\n");
     return std::nullopt;
   }
   x.move_to(40, 40);  // off the pin: its buttons show only under the pointer
 
-  // The selection's place in a root grab: its old colour, which only the pin still shows.
+  // The selection's place on the root: its old colour, which only the pin still shows. Looked at
+  // point by point, so that a look costs the same for a selection of any size.
   const auto shows_selection = [&] {
-    const auto grab = x.grab(s.ax, s.ay, kWidth, kHeight);
-    for (const auto& [px, py] : {std::pair{2, 2}, {kWidth - 3, 2}, {kWidth / 2, kHeight / 2}, {2, kHeight - 3},
-                                {kWidth - 3, kHeight - 3}})
-      if (!grab.at(s.ax + px, s.ay + py).near(kBeforeRgb)) return false;
+    const auto [width, height] = s.selection;
+    for (const auto& [px, py] : {std::pair{2, 2}, {width - 3, 2}, {width / 2, height / 2}, {2, height - 3},
+                                {width - 3, height - 3}})
+      if (!x.pixel(s.ax + px, s.ay + py).near(kBeforeRgb)) return false;
     return true;
   };
   const std::size_t log_from = s.program.day_log().size();
@@ -187,9 +200,66 @@
   return took;
 }
 
+// A warm-up and kRuns pins of the scene's selection, the runs and their medians printed; false
+// when a pin did not come.
+bool measure(Scene& s) {
+  std::printf("selection %dx%d:\n", s.selection.width, s.selection.height);
+  if (!pin_once(s)) {  // warm-up: the pages load, or meet a new size
+    std::fprintf(stderr, "the warm-up pin did not come\n%s\n", s.program.day_log().c_str());
+    return false;
+  }
+  std::vector<double> mapped, gone, painted, key, arrived, made, shown, asked;
+  for (int run = 0; run < kRuns; ++run) {
+    auto took = pin_once(s);
+    if (!took) {
+      std::fprintf(stderr, "run %d: no pin\n%s\n", run + 1, s.program.day_log().c_str());
+      return false;
+    }
+    mapped.push_back(took->mapped);
+    gone.push_back(took->gone);
+    painted.push_back(took->painted);
+    for (auto [step, into] : {std::pair{took->key, &key}, {took->arrived, &arrived}, {took->made, &made},
+                              {took->shown, &shown}, {took->asked, &asked}})
+      if (step >= 0) into->push_back(step);
+    std::printf("run %d: pin mapped %.1f ms, capture layer gone %.1f ms, pin painted %.1f ms\n", run + 1,
+                took->mapped, took->gone, took->painted);
+  }
+  const int screen = DefaultScreen(s.x.display());
+  const double m = median(painted);
+  std::printf("capture Pin action -> pin window mapped and painted: median %.1f ms of %d runs at %dx%d "
+              "(target <= %.0f ms): %s\n",
+              m, kRuns, DisplayWidth(s.x.display(), screen), DisplayHeight(s.x.display(), screen), kTargetMs,
+              m <= kTargetMs ? "met" : "missed");
+  std::printf("medians: pin mapped %.1f ms, capture layer gone %.1f ms\n", median(mapped), median(gone));
+  std::printf("program's steps from the key (medians): key reached the program %.1f ms, Pin command arrived "
+              "%.1f ms, pin made %.1f ms, placed and shown over the capture %.1f ms, its page asked to be shown "
+              "%.1f ms (%zu runs)\n",
+              median(key), median(arrived), median(made), median(shown), median(asked), shown.size());
+  return true;
+}
+
+// The size an argument like "800x450" names; none when it does not read so or a side is too short.
+std::optional<Selection> parse_selection(const char* text) {
+  Selection size;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) != 2 || text[end] != '\0') return std::nullopt;
+  if (size.width < kSmallest || size.height < kSmallest) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Selection> selections;
+  for (int i = 1; i < argc; ++i) {
+    const auto named = parse_selection(argv[i]);
+    if (!named) {
+      std::fprintf(stderr, "'%s' is no selection: WIDTHxHEIGHT, each at least %d\n", argv[i], kSmallest);
+      return 1;
+    }
+    selections.push_back(*named);
+  }
+  if (selections.empty()) selections.push_back(kUsual);
   XTestClient x;
   if (!x.display()) {
     std::fprintf(stderr, "no X display: start the private desktop first\n");
@@ -198,11 +268,20 @@
   const int screen_width = DisplayWidth(x.display(), DefaultScreen(x.display()));
   const int screen_height = DisplayHeight(x.display(), DefaultScreen(x.display()));
   const int left = screen_width / 8, top = screen_height / 7;
-  const Window backdrop = x.open_window(left, top, screen_width * 5 / 8, screen_height * 5 / 8, kBefore);
+  const int width = screen_width * 5 / 8, height = screen_height * 5 / 8;
+  const int ax = left + screen_width / 5, ay = top + screen_height / 5;
+  // From its corner to the window's far edges: the room a selection has.
+  const Selection room{left + width - ax, top + height - ay};
+  for (const Selection& selection : selections)
+    if (selection.width > room.width || selection.height > room.height) {
+      std::fprintf(stderr, "a selection of %dx%d does not fit the window on this screen: at most %dx%d\n",
+                   selection.width, selection.height, room.width, room.height);
+      return 1;
+    }
+  const Window backdrop = x.open_window(left, top, width, height, kBefore);
 
   ProgramRun program("capture-pin", "info,scorvel_lib::capture=debug,scorvel_lib::pin=debug");
-  Scene scene{x, program, backdrop, left, top, screen_width * 5 / 8, screen_height * 5 / 8,
-              left + screen_width / 5, top + screen_height / 5};
+  Scene scene{x, program, backdrop, left, top, width, height, ax, ay, selections.front()};
   int status = 1;
   if (!program.started() || !wait_for([&] {
         const auto log = program.day_log();
@@ -211,36 +290,14 @@
       }, 90s, 20ms) ||
       !wait_for([&] { return x.pixel(scene.ax, scene.ay).near(kBeforeRgb); }, 20s, 20ms)) {
     std::fprintf(stderr, "the program or the window did not come up\n%s\n", program.day_log().c_str());
-  } else if (!pin_once(scene)) {  // warm-up: the pages load
-    std::fprintf(stderr, "the warm-up pin did not come\n%s\n", program.day_log().c_str());
   } else {
-    std::vector<double> mapped, gone, painted, key, arrived, made, shown, asked;
-    for (int run = 0; run < kRuns; ++run) {
-      auto took = pin_once(scene);
-      if (!took) {
-        std::fprintf(stderr, "run %d: no pin\n%s\n", run + 1, program.day_log().c_str());
+    status = 0;
+    for (const Selection& selection : selections) {
+      scene.selection = selection;
+      if (!measure(scene)) {
+        status = 1;
         break;
       }
-      mapped.push_back(took->mapped);
-      gone.push_back(took->gone);
-      painted.push_back(took->painted);
-      for (auto [step, into] : {std::pair{took->key, &key}, {took->arrived, &arrived}, {took->made, &made},
-                                {took->shown, &shown}, {took->asked, &asked}})
-        if (step >= 0) into->push_back(step);
-      std::printf("run %d: pin mapped %.1f ms, capture layer gone %.1f ms, pin painted %.1f ms\n", run + 1,
-                  took->mapped, took->gone, took->painted);
-    }
-    if (painted.size() == std::size_t(kRuns)) {
-      const double m = median(painted);
-      std::printf("capture Pin action -> pin window mapped and painted: median %.1f ms of %d runs at %dx%d "
-                  "(target <= %.0f ms): %s\n",
-                  m, kRuns, screen_width, screen_height, kTargetMs, m <= kTargetMs ? "met" : "missed");
-      std::printf("medians: pin mapped %.1f ms, capture layer gone %.1f ms\n", median(mapped), median(gone));
-      std::printf("program's steps from the key (medians): key reached the program %.1f ms, Pin command arrived "
-                  "%.1f ms, pin made %.1f ms, placed and shown over the capture %.1f ms, its page asked to be shown "
-                  "%.1f ms (%zu runs)\n",
-                  median(key), median(arrived), median(made), median(shown), median(asked), shown.size());
-      status = 0;
     }
   }
   XDestroyWindow(x.display(), backdrop);
